When the camera answers a read of its switch registers, the main window takes the new settings over without a word. If the camera comes back with a different AGC, white balance or shutter mode, a button simply changes, and an operator who is not looking at it at that moment misses it. When such an answer changes one of the settings that the main window shows as a button group, the status line should say for a few seconds which settings the camera changed. An answer that confirms the present settings, or that is refused, should leave the status line alone.

DecodeSwitchReply sets SendOnChange to 0, passes the answer to ApplySwitchReplyText, and, when that returns true, shows what the table holds in the controls of the answered register. At no point does it look at what the table held before the call. It therefore has no way to tell an answer that changes a setting from one that only repeats it, and the operator is told nothing in either case.

This matters most for the button groups. A number such as the AGC limit is a fine adjustment, but a different AGC mode or camera mode changes how the whole camera behaves. The main window has ten of these groups for scene settings: camera mode, bar or camera, detail, shutter, gain switch, AGC, white balance, colour temperature, contrast and iris mode. I limit the message to these ten. The dB displays, such as the one written for 2A/08, stay out of it.

To detect a change I need the values from before ApplySwitchReplyText runs, because the table is overwritten inside that call. I read the ten working entries through w just before the condition, and read them again once the controls have been filled. Both readings use the same lambda, so they cannot drift apart in which entries they cover. ChangedSettings compares them and returns the names of those that differ, joined with commas, or an empty string.

The obvious alternative is a comparison inside each branch, next to the control it fills. That would repeat the same few lines for many keys, and a setting added to a branch later could easily be forgotten. Comparing the whole set once does not depend on which register was answered, and one answer that changes several settings gives one message instead of several that replace each other. The cost is twenty small table reads for an accepted answer, which is nothing next to the serial line.

For the message itself I use noteDone, which Form1 already has: it puts a text with the time on the status line for a few seconds. That suits this case, because the operator learns what changed and when, and nothing has to be dismissed. A message box would be wrong here, since answers can follow each other quickly during a full read of the camera. In such a read a later message probably replaces an earlier one, so the line is a hint to look at the buttons and not a complete record.

Take a table where AgcSw is 0 and WhiteBal is 1, and an accepted answer that brings AgcSw 2 and leaves WhiteBal at 1. Today the table and the controls take the value and no text appears. With the new lines the two readings differ only at AgcSw, so noteDone receives "Set by the camera: AGC". If the same answer also brings WhiteBal 2, the text is "Set by the camera: AGC, White balance", in the order of kButtonSettings. If it brings 0 and 1 again, ChangedSettings returns an empty string and noteDone is not called.

A refused answer never reaches the comparison, because it sits inside the block that runs only when ApplySwitchReplyText returns true. An answer for the AGC limit passes through the block, but AgcLimit is not among the ten entries, so it gives no message. The note is written before SendOnChange goes back to 1, and there is no early return, so the rule in the comment at the top of the function still holds. The value shown in each control is still taken from the table as before.

A test should feed an answer that changes one button setting and look for its name on the status line, then feed the same answer again after the text has gone and expect no new one. It should also cover an answer that changes two settings at once, a refused answer, and a changed AGC limit, which must give no message. SendOnChange should be 1 after each of them.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
+#include <iterator>
 
 #include "app/Session.h"
 #include "detail/Form2.h"
@@ -15,6 +18,33 @@
 
 namespace orvex::ui {
 
+namespace {
+
+// The scene settings the main window shows as button groups, with the names the operator reads.
+struct ButtonSetting {
+    Scene entry;
+    const char* name;
+};
+constexpr ButtonSetting kButtonSettings[] = {
+    {Scene::CamMode, "Camera mode"},     {Scene::BarSw, "Bar/Cam"},
+    {Scene::DtlSw, "Detail"},            {Scene::ShutterMode, "Shutter"},
+    {Scene::GainSw, "Gain switch"},      {Scene::AgcSw, "AGC"},
+    {Scene::WhiteBal, "White balance"},  {Scene::ColorTemp, "Colour temp"},
+    {Scene::Contrast, "Contrast"},       {Scene::IrisMode, "Iris mode"},
+};
+using ButtonValues = std::array<int, std::size(kButtonSettings)>;
+
+// The names of the settings whose values differ, in the order above; empty when none does.
+QString ChangedSettings(const ButtonValues& before, const ButtonValues& after) {
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) names.append(QString::fromLatin1(kButtonSettings[i].name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // The values reach the controls through the table: ApplySwitchReplyText takes data1 into the
 // entries of CurCam, and the controls then show what the table holds, not the text received. When
 // it returns false no control is touched. Group and address are joined to one key, so "22" and
@@ -24,6 +54,13 @@
     // From here to the end of the function there must be no early return, because the flag would
     // stay at 0 and later changes by the operator would not be sent.
     s_.SendOnChange = 0;
+    // Read before the table takes the answer, to tell afterwards what the answer changed.
+    auto buttonValues = [this] {
+        ButtonValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = w(kButtonSettings[i].entry);
+        return values;
+    };
+    const ButtonValues before = buttonValues();
     if (ApplySwitchReplyText(s_.table, s_.CurCam, group, address, data1)) {
         // The camera is fixed once for the whole answer. Entries kept per camera are read through
         // c, those of the scene being worked on through w.
@@ -79,6 +116,11 @@
             GainMaxDsp->setText(FormatDb(w(Scene::MaxGain)));
         } else if (key == QLatin1String("2A/08")) {
             AgcLimitDsp->setText(FormatDb(w(Scene::AgcLimit)));
+        }
+        // An answer that only confirms the button settings leaves the status line alone.
+        const QString changed = ChangedSettings(before, buttonValues());
+        if (!changed.isEmpty()) {
+            noteDone(QLatin1String("Set by the camera: ") + changed);
         }
     }
     // This is reached for refused answers too. The flag is set to 1, not put back to its earlier
